When a long remote listing is still being prepared and a newer listing of the same folder fails, the older one arrives last and covers the failure. The file list then fills with names that may no longer hold, and the failure message disappears; the folder tree has the same problem with its failure row. A failed listing should take effect in order of arrival, after the listings answered before it, so that the pane ends up showing the latest answer. A failure whose turn comes after the session has changed, or for files after the user has moved to another folder, should be dropped.

Listings reach the models through a queue. `Prepare` puts a job into `FPreparing` before any work is done, and `ApplyPrepared` puts the results in by order of arrival. That protects a long listing from being overtaken by a short one. A failed listing does not use the queue at all: `ListFiles` calls `FFileModel->Clear()` and `ShowFailure` as soon as the answer comes, and `ListDirs` does the same with `FDirModel->SetFailed` and `ShowFailure`. A failure can therefore overtake a listing that the server answered earlier.

Take a folder of 50,000 files, where the user refreshes while the first answer is still being prepared. The count is above 2000, so the first listing goes to the thread. If the second answer is a failure, the present code empties the list and shows "Could not list the files of ..." straight away. Then the older job finishes, and nothing about its session or folder has changed, so `SetListing` puts 50,000 rows in. With no names left out, it also calls `ShowMessage` with an empty string, which wipes the message. The user sees a full list and no sign that the latest request failed.

The comment beside the failing branch says that the list is emptied so that a listing that may no longer hold cannot be selected from. The overtaking defeats exactly that, and the selection is what downloads and deletions work from. In the tree, the older listing is likewise put under the folder after `SetFailed` has marked it, so the latest answer is lost there too.

The simplest cure is to send failures through the same queue. `Prepare` with a count of 0 never reaches the thread, because 0 is within `CIPrepareAside`; its work runs on the spot and only returns the function that clears the list or marks the folder. In the example, the failure waits behind the 50,000 names, the older listing goes in first, and then the list is emptied and the message shown. If a listing of 10 names comes before the failure instead, it is prepared and put in right away, so nothing is ahead of the failure, which then takes effect within its own callback, as it does now.

I considered dropping older listings when a failure arrives, for instance by raising `FGeneration`. That would also discard listings of other folders that are still waiting for the tree, along with whatever is to run after them. A separate counter for each folder would be new state doing what the queue already does. Keeping the order costs nothing extra and leaves the successful path untouched.

Because a failure can now wait, it needs the same checks as a listing when its turn comes. For files, both the generation and the path must still match; otherwise a failure from a folder the user has left would empty the new folder's list. For the tree, only the generation matters, since the tree holds many folders besides the one in view. A failure that is still queued when the session ends is dropped with its message, which seems right to me, as it describes a session that is over.

The waiting function needs the whole result, because `ShowFailure` reads the kind and the error text from it. The session's contract is that the callback may take from the result and nobody reads it afterwards, so moving it into the closure is safe, and it stays copyable as `std::function` requires. One consequence is that the rows already on screen stay a little longer, until the listing ahead has been put in. The pane counts as busy while the queue holds anything, so this wait is covered by the busy indicator.

A test should answer a file listing of more than 2000 names and then fail a refresh of the same folder before the first is in, and expect an empty list and the failure message once the pane is no longer busy. The same sequence for folders should end with the failure row in the tree. Two more cases are worth pinning down: moving to another folder while the failure waits must leave the new folder's files alone, and a reconnect in that time must leave no message from the old session. A failure with nothing ahead of it should still show at once.

@@ -3,7 +3,8 @@
  * into requests to the session. FPath is the folder in view: Navigate sets it first, then asks for
  * its files and brings it into sight in the tree, and late answers are checked against it. A
  * listing passes from FSession.Run through Prepare, on a second thread when it is long, to
- * ApplyPrepared, which puts listings into the models in order of arrival. FGeneration marks
+ * ApplyPrepared, which puts listings into the models in order of arrival. A listing that failed
+ * takes its turn in the same queue, so that an older one cannot cover it up. FGeneration marks
  * listings of an earlier session as stale, FSelecting keeps the tree's own selection changes from
  * navigating, and FLastFocus decides what a deletion means.
  */
@@ -330,10 +331,21 @@
           return;
         }
         if (!AResult.Ok) {
-          // Unlike the tree, which keeps rows it listed before, the file list is emptied on
-          // failure, so that a listing that may no longer hold cannot be selected from.
-          FFileModel->Clear();
-          ShowFailure(QStringLiteral("Could not list the files of %1").arg(Shown(FPath)), AResult);
+          // Takes its turn behind the listings that came before it: shown at once, it would be
+          // covered by an older listing that is still being prepared.
+          Prepare(0, [this, generation = FGeneration,
+                      failed = std::move(AResult)]() -> std::function<void()> {
+            return [this, generation, failed] {
+              if (generation != FGeneration || failed.Op.Path != FPath) {
+                return; // another session, or another folder by now
+              }
+              // Unlike the tree, which keeps rows it listed before, the file list is emptied on
+              // failure, so that a listing that may no longer hold cannot be selected from.
+              FFileModel->Clear();
+              ShowFailure(QStringLiteral("Could not list the files of %1").arg(Shown(FPath)),
+                          failed);
+            };
+          });
           return;
         }
         const size_t count = AResult.Lines.size(); // before the lines move
@@ -351,7 +363,8 @@
                       return; // another session, or another folder by now
                     }
                     const size_t leftOut = FFileModel->SetListing(path, std::move(*listing));
-                    // A complete listing also clears the message left by an earlier failure.
+                    // A complete listing also clears the message left by an earlier failure. A
+                    // later failure is still behind it in the queue and shows its own.
                     ShowMessage(leftOut == 0 ? QString() : LeftOutText(leftOut, path));
                   };
                 });
@@ -371,10 +384,20 @@
           return;
         }
         if (!AResult.Ok) {
-          FDirModel->SetFailed(AResult.Op.Path);
-          ShowFailure(
-              QStringLiteral("Could not list the folders of %1").arg(Shown(AResult.Op.Path)),
-              AResult);
+          // In its turn, as in ListFiles: an older listing of the same folder that is still being
+          // prepared would otherwise replace the failure.
+          Prepare(0, [this, generation = FGeneration,
+                      failed = std::move(AResult)]() -> std::function<void()> {
+            return [this, generation, failed] {
+              if (generation != FGeneration) {
+                return; // the tree belongs to another session by now
+              }
+              FDirModel->SetFailed(failed.Op.Path);
+              ShowFailure(
+                  QStringLiteral("Could not list the folders of %1").arg(Shown(failed.Op.Path)),
+                  failed);
+            };
+          });
           return;
         }
         const size_t count = AResult.Lines.size(); // before the lines move
@@ -418,7 +441,8 @@
 void TRemotePane::Prepare(size_t ACount, std::function<std::function<void()>()> AWork) {
   const auto job = std::make_shared<TPreparing>();
   FPreparing.push_back(job);
-  // Up to 2000 names are prepared right here; from 2001 on the thread does it.
+  // Up to 2000 names are prepared right here, and so is a failed listing, which comes with a
+  // count of 0; from 2001 on the thread does it.
   if (ACount <= CIPrepareAside) {
     job->Apply = AWork();
     job->Ready = true;
